Looking up an object by a variable's value, listing the objects of one type and the clean-up pass after deletions look at the 1024 slots one after another, even when a type has only a handful of objects. Only a type with no objects at all is skipped. Most of that work reads empty chains, and the clean-up repeats it for four types. The cost of these walks should follow the slots that actually hold objects of the type. Which object is found, the order of listed objects, the clean-up order and the profiling timers must stay as they are.

Four places walk the chains of a single type: the two find_object_varval overloads, fetch_object_list and tidy_resources. Each has its own copy of the same nested loop, with the slot running from 0 to OBJECT_SLOTS outside and the chain inside. The outer loop does not know where the objects are, so it reads object_list[slot][type] for every slot and mostly finds null.

The one shortcut is chain_count[type] == 0. It helps a type that has no objects, but a single object brings back the full pass. A lookup that finds something stops at that slot, while a lookup that fails, a listing and the clean-up read all 1024 heads. The clean-up does so for each of T_EVENT, T_SPRITE, T_NODE and T_AUDIO that has at least one object, and it probably runs once per frame.

The heads of one type are also not adjacent in memory. object_list is indexed by slot first and type second, with nine types per slot, so a walk over one type steps over eight other pointers each time. The empty slots therefore cost more in memory traffic than a plain array of 1024 pointers would.

The cheapest idea is to count visited objects and stop once chain_count[type] of them have been seen. That helps when the objects sit in low slots, but a single object in slot 1000 still costs 1001 head reads. With objects spread over the slots, the last one tends to be near the end, so the gain disappears in the ordinary case.

A separate list of the objects of each type would avoid the slots altogether, but it would have to reproduce today's order: ascending slot, and within a slot the latest inserted first. That order decides which object a value lookup returns when several match, and scripts may depend on it. I prefer to keep the chains as they are and only record which of them are filled.

So I keep one bit per slot for every type, in 64-bit words. 1024 slots make 16 words per type, and a static_assert ensures that the slots fill whole words. SLOT_MAP::next answers the first filled slot from a given one on: it shifts the word down to that slot, jumps to the next word when nothing remains, and otherwise counts up to the lowest set bit. I count with a plain loop because standard bit scanning needs C++20, and I do not want to assume that version.

The map lives at file scope as filled_slots. THE_GAME is a singleton, so one map is enough, and the class declaration does not have to change. The risk with file-scope state is that it outlives a game. The direction of the error matters here: a set bit over an empty chain only costs one null read, whereas a missing bit would hide objects. Since insert_live always sets the bit, a later game can at worst inherit some useless bits.

Three places maintain the map. insert_live sets the bit after it stores the new head. unlink clears it only when the head is null after the object is taken out, because other objects may share the slot. delete_all_objects clears the whole map beside the counts. The code for saved games also takes objects out and puts them back through unlink and insert_live, so moving an object to another id keeps the map right without further work.

The loop itself becomes one template, walk_live, which skips broken objects and calls a function on each of the others until that function answers true. All four present loops already ignore broken objects, so the test belongs there. A lookup passes its comparison and gets the matching object back, while the listing and the clean-up always answer false and so visit everything. It reaches the chains through chain_head and chain_next, which are public, so it needs no special access.

Take two live events with ids 5 and 1030, whose slots are 5 and 6. Today fetch_object_list for T_EVENT reads 1024 heads and pushes id 5, then id 1030. With the map, next finds slot 5, then slot 6, then steps over the remaining empty words and returns OBJECT_SLOTS. Two heads are read, and the output is the same two objects in the same order.

Now take ids 5 and 1029, which share slot 5, with 1029 inserted later and both having the same value in some variable. insert_live puts the newcomer at the head, so the integer lookup returns 1029 today, and it still does because the chain is followed from its head. If 1029 is destroyed but not yet unlinked, it is broken and the lookup returns 5. Once it is unlinked, the head is object 5, the bit stays set, and 5 is still found.

In the string overload, a lookup by "name" already goes through object_by_name, and that branch keeps its call. I make the walk its else branch, so both ways reach the same closing timer(TIMER_FVV) and the early return is no longer needed. The timer is a toggle, so it must be called exactly twice on every path that starts it, and this holds for both overloads. The early return for chain_count[type] == 0 stays in front of it, so such a lookup still does not touch the timer. str_cmp is called for the same objects in the same order, so anything it logs about a missing string is unchanged as well.

In tidy_resources the count check can go, because a walk over an empty type checks its 16 words and visits nothing. The type order and the order of the four casts stay. If an object joined a chain during a walk, next would see its bit when it got there, because it reads the map afresh at each step. That matches the present loop, which reads each head only when it arrives at the slot.

Tests should pin down the order and the upkeep of the map. I would list objects whose slots lie at 0, 63, 64 and 1023, since those are the word boundaries, and check both the order and the completeness. I would also put two objects into one slot, destroy and tidy them one after the other, and look up the survivor by value in between. A last case should empty the table, create new objects and check that listing gives exactly those.

@@ -15,6 +15,62 @@
 static bool valid_type(int type) {
   return type >= 0 && type < OBJECT_TYPE_COUNT;
 }
+
+namespace {
+
+// Which chains hold objects: a bit per slot for every type, so that a walk over one type
+// goes straight from one filled slot to the next. There is one game at a time, hence one
+// map. A bit left over from an earlier game is harmless: it only leads to an empty chain.
+class SLOT_MAP {
+ public:
+  void put(int slot, int type) { words[type][slot / WORD_BITS] |= bit(slot); }
+  void drop(int slot, int type) { words[type][slot / WORD_BITS] &= ~bit(slot); }
+  void clear() { std::memset(words, 0, sizeof(words)); }
+
+  // The first filled slot of `type` from `slot` on; OBJECT_SLOTS when there is none.
+  int next(int type, int slot) const {
+    while (slot < OBJECT_SLOTS) {
+      uint64_t rest = words[type][slot / WORD_BITS] >> (slot % WORD_BITS);
+      if (rest == 0) {
+        slot = (slot / WORD_BITS + 1) * WORD_BITS;  // nothing more in this word
+        continue;
+      }
+      while (!(rest & 1)) {
+        rest >>= 1;
+        ++slot;
+      }
+      return slot;
+    }
+    return OBJECT_SLOTS;
+  }
+
+ private:
+  static constexpr int WORD_BITS = 64;
+  static_assert(OBJECT_SLOTS % WORD_BITS == 0, "the slots must fill whole words");
+
+  static uint64_t bit(int slot) { return uint64_t{1} << (slot % WORD_BITS); }
+
+  uint64_t words[OBJECT_TYPE_COUNT][OBJECT_SLOTS / WORD_BITS] = {};
+};
+
+SLOT_MAP filled_slots;  // kept by insert_live and unlink
+
+// Calls `visit` with the objects of `type` that are not broken, by ascending slot and
+// within a slot from the head of the chain, until it answers true. Answers the object it
+// stopped at, or none.
+template <typename VISIT>
+OBJECT* walk_live(const THE_GAME& game, int type, VISIT visit) {
+  int slot = filled_slots.next(type, 0);
+  while (slot < OBJECT_SLOTS) {
+    for (OBJECT* o = game.chain_head(slot, type); o; o = THE_GAME::chain_next(o)) {
+      if (!o->is_broken() && visit(o)) return o;
+    }
+    slot = filled_slots.next(type, slot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int THE_GAME::slot_of(int id) {
   return id % OBJECT_SLOTS;
@@ -69,6 +125,7 @@
   obj->next = head;
   if (head) head->prev = obj;
   head = obj;
+  filled_slots.put(slot_of(obj->id), obj->type);
 }
 
 void THE_GAME::init_all() {
@@ -85,15 +142,7 @@
 OBJECT* THE_GAME::find_object_varval(int type, const char* name, int value) {
   if (!valid_type(type) || chain_count[type] == 0) return nullptr;
   timer(TIMER_FVV);
-  OBJECT* found = nullptr;
-  for (int slot = 0; slot < OBJECT_SLOTS && !found; ++slot) {
-    for (OBJECT* o = object_list[slot][type]; o; o = o->next) {
-      if (!o->broken && o->get_int(name) == value) {
-        found = o;
-        break;
-      }
-    }
-  }
+  OBJECT* found = walk_live(*this, type, [&](OBJECT* o) { return o->get_int(name) == value; });
   timer(TIMER_FVV);
   return found;
 }
@@ -104,16 +153,8 @@
   OBJECT* found = nullptr;
   if (value && name && std::strcmp(name, "name") == 0) {
     found = object_by_name.find(type, value, slot_of);
-    timer(TIMER_FVV);
-    return found;
-  }
-  for (int slot = 0; slot < OBJECT_SLOTS && !found; ++slot) {
-    for (OBJECT* o = object_list[slot][type]; o; o = o->next) {
-      if (!o->broken && !str_cmp(o->get_str(name), value)) {
-        found = o;
-        break;
-      }
-    }
+  } else {
+    found = walk_live(*this, type, [&](OBJECT* o) { return !str_cmp(o->get_str(name), value); });
   }
   timer(TIMER_FVV);
   return found;
@@ -121,11 +162,10 @@
 
 void THE_GAME::fetch_object_list(int type, std::vector<OBJECT*>* out) {
   if (!out || !valid_type(type) || chain_count[type] == 0) return;
-  for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
-    for (OBJECT* o = object_list[slot][type]; o; o = o->next) {
-      if (!o->broken) out->push_back(o);
-    }
-  }
+  walk_live(*this, type, [&](OBJECT* o) {
+    out->push_back(o);
+    return false;  // on to the next one
+  });
 }
 
 void THE_GAME::destroy_object(OBJECT* obj) {
@@ -153,6 +193,7 @@
     obj->in_chain = false;
     OBJECT*& head = object_list[slot_of(obj->id)][obj->type];
     if (head == obj) head = obj->next;
+    if (!head) filled_slots.drop(slot_of(obj->id), obj->type);
   } else if (object_new == obj) {
     object_new = obj->next;
   }
@@ -178,16 +219,13 @@
 // Per-class clean-up of references to objects that are gone, in type order 2, 6, 5, 4.
 void THE_GAME::tidy_resources() {
   for (int type : {T_EVENT, T_SPRITE, T_NODE, T_AUDIO}) {
-    if (chain_count[type] == 0) continue;  // nothing of this type: skip the 1024 slots
-    for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
-      for (OBJECT* o = object_list[slot][type]; o; o = o->next) {
-        if (o->broken) continue;
-        if (O_EVENT* e = o->to_event()) e->tidy();
-        if (O_SPRITE* s = o->to_sprite()) s->tidy();
-        if (O_NODE* n = o->to_node()) n->tidy();
-        if (O_AUDIO* a = o->to_audio()) a->tidy();
-      }
-    }
+    walk_live(*this, type, [](OBJECT* o) {
+      if (O_EVENT* e = o->to_event()) e->tidy();
+      if (O_SPRITE* s = o->to_sprite()) s->tidy();
+      if (O_NODE* n = o->to_node()) n->tidy();
+      if (O_AUDIO* a = o->to_audio()) a->tidy();
+      return false;  // on to the next one
+    });
   }
 }
 
@@ -205,6 +243,7 @@
   object_by_id.clear();
   object_by_name.clear();
   for (int& count : chain_count) count = 0;
+  filled_slots.clear();
   for (int slot = 0; slot < OBJECT_SLOTS; ++slot) {
     for (int type = 0; type < OBJECT_TYPE_COUNT; ++type) {
       delete_chain(object_list[slot][type], chain_next);
